Simplify how the demo bus sets up its command line. Today readOptions both describes the options and interprets the line, so most of its body is option descriptions, and the step that parses is hard to find. Every option that takes a value also repeats the same steps to register its target and set the placeholder shown in the help. Please separate describing the options from reading the line, and state the shared steps once. Option names, help text, the treatment of repeated values, the accepted range of --churn and the results must stay as they are.

readOptions begins with three locals: options, groupName and the CLI::App. It then goes through a long run of calls that describe the command line, and only after those does it reach the try block with app.parse. The function therefore has two jobs. One is a static description of what the demo bus accepts, and the other is control flow that depends on the arguments. Somebody who wants to know what happens to a line has to scroll past the description first.

The description has its own repetition. The scenario positional, --channel, --group, --churn and --truth all call app.add_option with a name, a target and a help text, and then chain type_name with the placeholder. The placeholder belongs to the option as much as its name does, but for all of them except the scenario it stands at the end of the statement. For --churn it comes after a three-line description and a check, so name and placeholder are several lines apart. If a new option leaves out type_name, it still compiles, and CLI11 shows its own type label in the help instead.

I want a small function template, addValueOption, that takes the app, the name, the placeholder, the target and the description. It makes the add_option call, sets type_name and returns the CLI::Option pointer. It has to be a template because the targets differ in type: options.scenarioFile, options.channel and options.truthFile are optional strings, options.churnRate is an optional unsigned, and groupName is a plain std::string. Taking the target as a deduced reference gives add_option the same type as today, so the conversion that CLI11 selects does not change.

Returning the pointer matters for two options. The scenario still chains multi_option_policy with Throw, and --churn still chains check with the Range. I considered passing the policy and the check as further parameters, but each would serve a single option and the other calls would have to say that they do not need it. A table of option descriptions is another possibility, but the differing target types would call for a variant or callbacks, which is more machinery than five options justify.

The second step is to move the description into declareOptions, which receives the app, the Options and groupName by reference. readOptions then creates its three locals, calls declareOptions and goes straight on to the try block. The locals have to stay in readOptions, because CLI11 keeps references to the targets and writes to them during app.parse. If groupName lived inside declareOptions, the reference would dangle by the time the line is parsed. The three declarations also keep their order, so the app is still destroyed before the variables it refers to.

Order matters inside the description as well. option_defaults()->take_last() affects only options added after it, so it must remain the first statement of declareOptions, and the scenario must still override it explicitly. The options are registered in the same sequence as now, which keeps their order in the help. For --churn, type_name is now set before check instead of after it. The two calls set independent properties of the option, and the Range has an empty description, so the label in the help is still just RATE.

The flag --check stays a direct add_flag call. It takes no value and has no placeholder, so sending it through addValueOption would give the helper a case that does not fit its purpose.

Three inputs show that the behaviour holds. With --churn 5 --churn 7, the present code registers the option under the take_last default, and options.churnRate ends up as 7. With addValueOption the same default is in force when add_option runs, so the result is 7 again. With --churn 1000001, the value lies above the upper bound of 1'000'000, so the check rejects it during app.parse both now and afterwards. For --group staff, groupName holds the text staff after parsing in both versions, because declareOptions only binds the string and does not look anything up.

Callers are unaffected: main.cpp calls readOptions with the argument count and the arguments and tests the returned optional, and that signature stays. The new functions go in the unnamed namespace, so nothing else can come to depend on them. A test of this refactoring should pin down the observable surface: the help output with its placeholders NAME, GROUP, RATE and FILE, the last value winning for a repeated --channel, and --churn accepting 0 and 1000000 but refusing 1000001. The help output is the most valuable of these, since a swapped name and placeholder would compile without complaint, both being strings.

@@ -41,6 +41,38 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Adds an option that takes a value, which the help calls valueName. The target must outlive the parsing.
+template <typename Value>
+CLI::Option* addValueOption(CLI::App& app, const std::string& name, const std::string& valueName, Value& target,
+                            const std::string& description)
+{
+    return app.add_option(name, target, description)->type_name(valueName);
+}
+
+/// Describes the command line to CLI11. Parsing fills options, except for the group, whose text goes
+/// to groupName.
+void declareOptions(CLI::App& app, Options& options, std::string& groupName)
+{
+    // Applies to the options added after it: an option given twice keeps its last value instead of
+    // failing.
+    app.option_defaults()->take_last();
+    addValueOption(app, "scenario", "SCENARIO.json", options.scenarioFile,
+                   "Scenario file (JSON; default: a small bus)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    addValueOption(app, "--channel", "NAME", options.channel, "Name of the channel (default: as in the scenario)");
+    addValueOption(app, "--group", "GROUP", groupName, "Group whose members may also open the channel");
+    addValueOption(app, "--churn", "RATE", options.churnRate,
+                   "Let each process register, connect, post and\n"
+                   "remove again and again, RATE times per second\n"
+                   "(0: as fast as possible)")
+        ->check(CLI::Range(0, 1'000'000).description(""));
+    addValueOption(app, "--truth", "FILE", options.truthFile,
+                   "When the bus stops, write each message of the\n"
+                   "traffic to FILE, with the times at which it was\n"
+                   "sent and freed (JSON lines)");
+    app.add_flag("--check", options.checkOnly, "Check the scenario and exit");
+}
+
 } // namespace
 
 std::optional<Options> readOptions(int argumentCount, char** arguments)
@@ -48,27 +80,7 @@
     Options options;
     std::string groupName;
     CLI::App app("Hosts a Zunic channel with real processes, as described in a scenario file.", "zunic_demo_bus");
-    // Applies to the options added after it: an option given twice keeps its last value instead of
-    // failing.
-    app.option_defaults()->take_last();
-    app.add_option("scenario", options.scenarioFile, "Scenario file (JSON; default: a small bus)")
-        ->type_name("SCENARIO.json")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.add_option("--channel", options.channel, "Name of the channel (default: as in the scenario)")
-        ->type_name("NAME");
-    app.add_option("--group", groupName, "Group whose members may also open the channel")->type_name("GROUP");
-    app.add_option("--churn", options.churnRate,
-                   "Let each process register, connect, post and\n"
-                   "remove again and again, RATE times per second\n"
-                   "(0: as fast as possible)")
-        ->check(CLI::Range(0, 1'000'000).description(""))
-        ->type_name("RATE");
-    app.add_option("--truth", options.truthFile,
-                   "When the bus stops, write each message of the\n"
-                   "traffic to FILE, with the times at which it was\n"
-                   "sent and freed (JSON lines)")
-        ->type_name("FILE");
-    app.add_flag("--check", options.checkOnly, "Check the scenario and exit");
+    declareOptions(app, options, groupName);
     try {
         app.parse(argumentCount, arguments);
     } catch (const CLI::CallForHelp& help) {
